When a check on the grid cursor fails in the promotional price tests, GoogleTest prints the cell it found as raw bytes. The checks also put the row in `x` and the column in `y`, which is easy to misread. The cursor should appear in words, with the row number and the column's name, both in the checks and in their failure output. The cursor should also be checked after product 2 is accepted in an inclusion, before leaving the list by Tab, and after Insert and the code typed next in an alteration.

`Cursor()` returns a `QPoint` built from `currentRow()` and `currentColumn()`, and its comment has to warn that the row goes in `x` and the column in `y`. That is the reverse of how most people read a point, since `x` normally runs across. A reader of `QPoint(1, TFPrecoPromSegm::ColCodigo)` has to remember this convention to know which cell is meant.

The failure output is the larger problem. GoogleTest prints a value through a `PrintTo` overload or a stream operator, and otherwise falls back to a dump of its bytes. The test support code provides `PrintTo` for `QString` and `TOpcao`, but not for `QPoint`. A failed cursor check therefore shows the expected expression from the source, while the cell actually found appears only as an eight-byte object in hexadecimal.

Take the check after the price "4.99", which expects row 1 and the code column. Suppose the cursor stayed on the price of row 0. `ColPreco` is 2, so under the present lines the found value is `QPoint(0, 2)`, printed as a zero integer followed by a two, byte by byte. With the cursor in words, the same failure shows "linha 0, Preço" against "linha 1, Código", and the reader sees at once that the cursor did not move on.

The screen driver already renders the grid's content as text, so that one string comparison covers all of it. Giving `Cursor()` the same treatment fits that approach, and the existing `PrintTo` for `QString` then prints it without further support. I keep the name `Cursor()` because the driver struct sits in an anonymous namespace, so changing its return type affects only the checks in this file.

I considered a `PrintTo` for `QPoint` and decided against it. `QPoint` is a general geometry type, and an overload that calls `x` a row would be wrong for any other point printed by the same tests. It would also leave the inverted coordinates in every check. A small struct with its own comparison and printer would work, but it needs more code than a string to reach the same result.

The row number stays zero-based, because that is how `currentRow()` counts and how the present expectations are written. The column is named from the screen's own enum, so "Código", "Produto" and "Preço" stand for `ColCodigo`, `ColProduto` and `ColPreco`. An index outside those three appears as "coluna" and its number, so an unexpected column still gives a useful message. When the grid has no current cell, its row and column are -1, and the text is "sem cursor" rather than a row that does not exist.

The three existing expectations keep their meaning exactly. `QPoint(0, TFPrecoPromSegm::ColPreco)` becomes "linha 0, Preço" in both places where it is used, and `QPoint(1, TFPrecoPromSegm::ColCodigo)` becomes "linha 1, Código". For any current cell in the grid's three columns, different cells give different strings, so the comparison is no looser than before.

Readable cursor checks also make it cheap to cover steps that the tests only pass through. In the inclusion, the price "0" is typed straight after product 2, which relies on the cursor having reached the price of row 1. Checking this first means that a cursor problem is reported where it starts, and not later as a wrong grid or a missing refusal. In the test that leaves the list, the keys typed before Tab are the same ones that put the cursor on the code of row 1 in the inclusion. Pinning that position shows that coming back really moves the cursor to row 0.

The alteration has a similar gap. After Insert, the test types "2" and then "4,75" without stating where either goes. The consulted product sits in row 0, since the later deletion addresses it there, so the inserted row must be row 1 with the cursor on its code. Once the code is accepted, the price follows, and the cursor must be on that row's price cell. Both positions are already needed for the typed values to land where the test uses them.

I leave the cursor unchecked right after a refused code or price. The screen probably keeps it on the refused cell, but `DigitaCelula` gives the grid the focus again before each value, and gaining focus can itself move the cursor to a price. The later values landing correctly therefore does not prove where the cursor was between them, and that would need checking against the screen's code first. The checks I do add rest on positions that the present tests already establish or depend on, so they should hold with the screen as it is.

@@ -49,8 +49,30 @@
         Grade()->setFocus();
         Tecla(tecla);
     }
-    // Row goes in x and column in y, so QPoint(1, ColCodigo) means row 1, code column.
-    QPoint Cursor() const { return {Grade()->currentRow(), Grade()->currentColumn()}; }
+    // The name the checks give a grid column; one outside the enum shows as its number.
+    static QString NomeColuna(int coluna)
+    {
+        switch (coluna) {
+        case TFPrecoPromSegm::ColCodigo:
+            return QStringLiteral("Código");
+        case TFPrecoPromSegm::ColProduto:
+            return QStringLiteral("Produto");
+        case TFPrecoPromSegm::ColPreco:
+            return QStringLiteral("Preço");
+        default:
+            return QStringLiteral("coluna %1").arg(coluna);
+        }
+    }
+    // The grid's cursor in words, so that a failed check says which cell it found: the row counted
+    // from 0, as the grid counts it, and the column by name, as in "linha 1, Código".
+    QString Cursor() const
+    {
+        const int linha = Grade()->currentRow();
+        const int coluna = Grade()->currentColumn();
+        if (linha < 0 || coluna < 0)
+            return QStringLiteral("sem cursor");
+        return QStringLiteral("linha %1, %2").arg(linha).arg(NomeColuna(coluna));
+    }
 };
 
 } // namespace
@@ -118,15 +140,17 @@
     // The product proposes its sale price; a dot is typed as the comma.
     t.DigitaCelula(QStringLiteral("1"));
     EXPECT_EQ(t.Linhas(), QStringLiteral("000001|GASOLINA COMUM|5,500"));
-    EXPECT_EQ(t.Cursor(), QPoint(0, TFPrecoPromSegm::ColPreco));
+    EXPECT_EQ(t.Cursor(), QStringLiteral("linha 0, Preço"));
     // "4.99" is stored as 4,990, and the cursor jumps to the code column of a new row.
     t.DigitaCelula(QStringLiteral("4.99"));
-    EXPECT_EQ(t.Cursor(), QPoint(1, TFPrecoPromSegm::ColCodigo));
+    EXPECT_EQ(t.Cursor(), QStringLiteral("linha 1, Código"));
     // Product 3 is refused as group 002 and 1 as already listed. 2 is accepted. 0 as a price is
     // refused, and "X" as a price is refused as invalid.
     t.DigitaCelula(QStringLiteral("3"));
     t.DigitaCelula(QStringLiteral("1"));
     t.DigitaCelula(QStringLiteral("2"));
+    // The accepted product takes the cursor to its price, where the refused prices are typed.
+    EXPECT_EQ(t.Cursor(), QStringLiteral("linha 1, Preço"));
     t.DigitaCelula(QStringLiteral("0"));
     EXPECT_EQ(t.Linhas(), QStringLiteral("000001|GASOLINA COMUM|4,990;000002|DIESEL S10|1,00"));
     t.DigitaCelula(QStringLiteral("X"));
@@ -165,13 +189,15 @@
     t.DigitaCelula(QStringLiteral("4.99"));
     // Enter after the price added an empty second row.
     ASSERT_EQ(t.Grade()->rowCount(), 2);
+    // The cursor waits in that empty row when the list is left.
+    EXPECT_EQ(t.Cursor(), QStringLiteral("linha 1, Código"));
     t.Tecla(Qt::Key_Tab);
     EXPECT_NE(t.FocoNome(), QStringLiteral("GridProd"));
     EXPECT_EQ(t.Linhas(), QStringLiteral("000001|GASOLINA COMUM|4,990"));
     // Back in the grid the cursor lands on the price of row 0, the only row with a product.
     t.Tecla(Qt::Key_Backtab);
     EXPECT_EQ(t.FocoNome(), QStringLiteral("GridProd"));
-    EXPECT_EQ(t.Cursor(), QPoint(0, TFPrecoPromSegm::ColPreco));
+    EXPECT_EQ(t.Cursor(), QStringLiteral("linha 0, Preço"));
     EXPECT_EQ(mensagens.Textos(), QStringList());
     Fecha(t);
 }
@@ -200,7 +226,11 @@
     EXPECT_EQ(t.FocoNome(), QStringLiteral("GridProd"));
     // Insert adds a row. Product 2 with "4,75" shows that a comma is accepted as well as a dot.
     t.TeclaNaGrade(Qt::Key_Insert);
+    // The new row comes after the consulted product and waits for its code.
+    EXPECT_EQ(t.Cursor(), QStringLiteral("linha 1, Código"));
     t.DigitaCelula(QStringLiteral("2"));
+    // The accepted code takes the cursor to the price, as in an inclusion.
+    EXPECT_EQ(t.Cursor(), QStringLiteral("linha 1, Preço"));
     t.DigitaCelula(QStringLiteral("4,75"));
     t.Grade()->setCurrentCell(0, TFPrecoPromSegm::ColCodigo);
     t.TeclaNaGrade(Qt::Key_Delete);
